The JSON line writer spells out some of its formatting rules more than once. The ", " between items is written separately for object members and for lists of texts, and each optional value (measurement, count, flag) decides in its own way when to write null. The handling of the bell character escapes text in two places around index bookkeeping. Please simplify this so that each of these rules is stated once and is easy to check. The reports are read by other programs, so the written output must stay exactly as it is.

The class writes one JSON object as text, and three small rules decide most of what it writes: how a text is escaped and quoted, what separates two items, and what stands in for a missing value. None of them is wrong today. The trouble is that each one is spread over several lines or functions, so somebody who checks or adjusts a rule has to find all its copies and compare them.

The missing-value rule is the most scattered. `number` tests for an absent or non-finite value and returns `null(key)` early, `integer` puts the same decision in a conditional expression, and `boolean` goes back to an early return. All three end up writing the word null through the same member function, but a reader has to confirm that three times. What really differs between them is how a present value becomes text, plus one extra condition in `number`.

I want one helper, `orNull`, that takes the optional and a callable for the present case. It returns the callable's text when there is a value and null otherwise. Each of the three functions then states only its own conversion and makes a single call to `member`. It has to be a template because the optionals hold `double`, `juce::int64` and `bool`. An overload per type would only move the repeated branch somewhere else. The word itself becomes the constant `nullText`, because `null` still writes it directly for members whose value is unknown.

Non-finite measurements need care. An optional that holds NaN or infinity does have a value, so `orNull` alone would pass it on to `rounded`. I keep that condition in `number`, which resets its own by-value copy of the optional before calling the helper. For a value of NaN, the present code takes the early return and writes null. The new code resets the optional, and `orNull` gives null as well. Counts and flags cannot be non-finite, so the check does not belong in the shared helper.

The separator is the second rule. `texts` collects quoted values in a `StringArray` and joins them with ", ", while `member` tests whether `members` is empty and appends ", " itself. I prefer to keep the appending form and share it as `appendItem`, because `members` grows across calls and has no array to join. Storing the members in a `StringArray` instead would mean changing the class declaration, which is a lot of movement for two characters of punctuation.

`appendItem` treats an empty string as a list with no items yet, and that is only safe if no item is itself empty. This holds for both uses. A quoted text has at least its two quotation marks, and a member has at least a quoted key and a colon. So two empty texts give `["", ""]` both now and afterwards: the first item leaves `""` in the list, which is not empty, and the second therefore gets its separator. An empty array, which the report code passes for "warnings" in one place, still gives `[]`. I put the assumption in a comment next to the helper, since it is the one thing a later user could break.

The third rule is the bell. `quoted` walks the text with two indices, escapes the stretch before each bell, appends `\u0007`, and then escapes the remainder in a second call after the loop. What it does is simple: split at bells, escape the pieces, join them with `\u0007`. `StringArray::fromTokens` with the bell as the only break character and no quote characters does the split, and `joinIntoString` does the rest, so `escapeString` is called in one place and the index arithmetic goes away.

It is tempting to escape the whole text once and replace `\a` in the result, but that is wrong. A text made of a backslash followed by the letter a is escaped to `\\a`, and a plain replacement would find `\a` inside it and corrupt it. Splitting before escaping avoids this, because only real bell characters are break characters. For the text x, bell, y, the present loop writes `"x\u0007y"`. The new code makes the pieces x and y and joins them to the same result.

The edges of the split matter too. `fromTokens` keeps empty tokens, including one after a trailing bell, so x followed by two bells gives x and two empty pieces, which join to `"x\u0007\u0007"` as the loop does now. An empty text gives no pieces at all, and joining nothing leaves just the two quotation marks.

The public functions keep their signatures, so callers such as the one that passes `std::nullopt` for "float" are unaffected. Tests should compare exact strings: bells at the start, at the end and doubled, a literal backslash followed by a, empty and two-element text lists, and an object with several members. For each optional type they should cover a present and an absent value, with NaN and infinity added for `number`.

@@ -12,15 +12,10 @@
 // printable ASCII, but the bell as "\a", which JSON does not have: a bell is written as \u0007.
 juce::String quoted(const juce::String& text)
 {
-    constexpr juce::juce_wchar bell = '\a';
-    juce::String written = "\"";
-    int from = 0;
-    for (int at = text.indexOfChar(bell); at >= 0; at = text.indexOfChar(from, bell))
-    {
-        written << juce::JSON::escapeString(text.substring(from, at)) << "\\u0007";
-        from = at + 1;
-    }
-    return written + juce::JSON::escapeString(text.substring(from)) + "\"";
+    auto pieces = juce::StringArray::fromTokens(text, "\a", "");
+    for (auto& piece : pieces)
+        piece = juce::JSON::escapeString(piece);
+    return "\"" + pieces.joinIntoString("\\u0007") + "\"";
 }
 
 juce::String rounded(double value, int decimals)
@@ -36,6 +31,24 @@
         text << "0"; // a figure stays a decimal: 60.0
     return text;
 }
+
+constexpr auto nullText = "null";
+
+// The value as the given function writes it, or null when there is none.
+template <typename Value, typename Write>
+juce::String orNull(const std::optional<Value>& value, const Write& write)
+{
+    return value ? write(*value) : juce::String(nullText);
+}
+
+// Adds an item to the inside of an object or array. An item is never empty text, so an empty
+// list is one that has no items yet.
+void appendItem(juce::String& list, const juce::String& item)
+{
+    if (list.isNotEmpty())
+        list << ", ";
+    list << item;
+}
 } // namespace
 
 JsonLine& JsonLine::text(juce::StringRef key, const juce::String& value)
@@ -45,34 +58,35 @@
 
 JsonLine& JsonLine::texts(juce::StringRef key, const juce::StringArray& values)
 {
-    juce::StringArray written;
+    juce::String list;
     for (const auto& value : values)
-        written.add(quoted(value));
-    return member(key, "[" + written.joinIntoString(", ") + "]");
+        appendItem(list, quoted(value));
+    return member(key, "[" + list + "]");
 }
 
 JsonLine& JsonLine::number(juce::StringRef key, std::optional<double> value, int decimals)
 {
-    if (!value || !std::isfinite(*value))
-        return null(key);
-    return member(key, rounded(*value, decimals));
+    if (value && !std::isfinite(*value))
+        value.reset();
+    const auto write = [decimals](double figure) { return rounded(figure, decimals); };
+    return member(key, orNull(value, write));
 }
 
 JsonLine& JsonLine::integer(juce::StringRef key, std::optional<juce::int64> value)
 {
-    return value ? member(key, juce::String(*value)) : null(key);
+    const auto write = [](juce::int64 count) { return juce::String(count); };
+    return member(key, orNull(value, write));
 }
 
 JsonLine& JsonLine::boolean(juce::StringRef key, std::optional<bool> value)
 {
-    if (!value)
-        return null(key);
-    return member(key, *value ? "true" : "false");
+    const auto write = [](bool flag) { return juce::String(flag ? "true" : "false"); };
+    return member(key, orNull(value, write));
 }
 
 JsonLine& JsonLine::null(juce::StringRef key)
 {
-    return member(key, "null");
+    return member(key, nullText);
 }
 
 JsonLine& JsonLine::object(juce::StringRef key, const JsonLine& inner)
@@ -87,9 +101,7 @@
 
 JsonLine& JsonLine::member(juce::StringRef key, const juce::String& json)
 {
-    if (members.isNotEmpty())
-        members << ", ";
-    members << quoted(key) << ": " << json;
+    appendItem(members, quoted(key) + ": " + json);
     return *this;
 }
 } // namespace corvath::cli
